The check that each ending signal restores the terminal runs all fifteen signals inside one test. The first signal that goes wrong stops that test, so the signals after it are never tried and one fault can hide others. The signals also share one working folder, so a later one runs on whatever earlier ones left there. Each ending signal should pass or fail alone, under its own name, in a fresh folder, and the program should still start again where a signal ended it. Every wait for the main menu should show the program's output on failure.

The test of the ending signals is a single `TEST_F` with a `for` loop over fifteen signal numbers. Each round starts a `PtyProgram`, waits for MENU, sends the signal, and checks the wait status and the terminal. The checks themselves are sound. The weakness is how they are grouped, because the result for one signal decides whether the others are looked at.

The cause is the pair of `ASSERT_TRUE` calls inside the loop. A fatal assertion returns from the whole test body, not only from the current round. Suppose SIGINT, the third in the list, makes the program exit normally with status 0. `WIFSIGNALED(0)` is false, so the test stops there with a trace naming that signal, and the twelve signals from SIGQUIT to SIGSYS are never sent. A second fault at SIGPWR, for example, would only appear once the first one is mended.

With one test per signal, the same SIGINT fault fails the SIGINT test alone, and the other fourteen still run and report for themselves. GoogleTest's value-parameterized tests do exactly this, and the file already uses that library. I derive a second fixture from `SignalsOnAPty`, so the folder setup stays in one place, and mix in `WithParamInterface`. The `BrokenPipeIsIgnored` and `AFileSizeLimitIsADiskFullError` tests stay ordinary `TEST_F` cases, since they have no parameter.

A smaller alternative is to keep the loop and turn the fatal assertions into `EXPECT_TRUE`. That does not work well here. If the menu never appears, there is no point in sending a signal, and if the status is not that of a signalled process, `WTERMSIG` gives a number that means nothing. Moving the loop body into a helper function would confine the early return to one round, but all signals would still share one test result and one folder, and none could be run alone.

The parameter is a pair of a name and a number. I want the name because plain indices would list the tests as 0 to 14, and raw numbers are not much more helpful. `strsignal` gives text with spaces, which GoogleTest does not accept in a test name, and its wording belongs to the C library. A literal such as "SIGTERM" beside `SIGTERM` is repetitive but readable, and GoogleTest can already print a pair in a failure message. `SIGRTMIN + 3` needs a name without a plus sign, so I call it `SIGRTMINplus3`. `SIGRTMIN` need not be a compile-time constant, which is fine because the list is built at run time.

Splitting the loop would quietly lose something. Today all the programs run in the one `folder_`, so each start after the first also shows that the program reaches its menu in a folder where a signal has just ended another run. With a fresh fixture per signal, that evidence would vanish. I therefore make it explicit: after checking the terminal, each test starts a second program in the same folder and waits for its menu. Nothing more is asked of that second program, and `PtyProgram` kills whatever the test did not wait for.

This makes the restart check slightly wider than the present one. The loop covers a restart after the first fourteen signals, but SIGSYS comes last and no start follows it. The program probably handles SIGSYS as it does SIGTRAP, after which a new start already reaches the menu, so I expect the added case to pass, though it still has to be confirmed by running it. The price of the explicit restart is a second program start per signal, which seems acceptable for a precise answer about each one.

The waits for the main menu are the other place where a failure says too little. Three of them append `p.log`, but the one after the error message is dismissed with Enter appends nothing. If the menu does not come back there, the present failure only says that `wait_for_text` was false. I put the wait in one helper, `at_main_menu`, which returns an `AssertionResult` carrying the log on failure. The same situation then prints everything the program wrote, and row 1, column 38 is written down once. The helper returns a result instead of asserting, so that `ASSERT_TRUE` at the call still ends the calling test.

One naming detail matters in the new code. Inside the `korvane` namespace, a bare `testing` means the project's own `korvane::testing`, so GoogleTest's names need the leading `::`, as the existing fixture already writes `::testing::Test`. The file also names `std::pair` and `std::vector` directly now, so it includes `<utility>` and `<vector>` itself.

No check on the program is given up: the wait status, the signal number and the terminal state are tested with the same conditions for the same fifteen signals. What does change is the test's listed name, so anyone who selects it by its full old name has to use the new one. A pattern such as `*SignalsOnAPty*` still matches both suites. When this is run, the listing should show fifteen separately named signal tests, and any of them should pass when selected alone.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pty_program.h"
 #include "support/temp_folder.h"
@@ -26,6 +28,12 @@
   WorkingFolder folder_{"korvane-signals"};
 };
 
+// A signal's name, under which its test is listed, and its number.
+using NamedSignal = std::pair<std::string, int>;
+
+class EndingSignalsOnAPty : public SignalsOnAPty,
+                            public ::testing::WithParamInterface<NamedSignal> {};
+
 // The terminal after the program: cooked modes, the main screen back, the
 // cursor shown, the default colours.
 void expect_terminal_handed_back(const PtyProgram& p) {
@@ -36,23 +44,39 @@
   EXPECT_EQ(p.vt.bg, -1);
 }
 
-TEST_F(SignalsOnAPty, EveryEndingSignalRestoresTheTerminalAndEndsByThatSignal) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                        SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGRTMIN + 3, SIGTRAP, SIGSYS}) {
-    SCOPED_TRACE(strsignal(sig));
-    PtyProgram p(folder_.path());
-    ASSERT_TRUE(p.wait_for_text(1, 38, "MENU")) << p.log;
-    ::kill(p.pid(), sig);
-    const int status = p.wait_exit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;  // a shell shows 128 + n
-    EXPECT_EQ(WTERMSIG(status), sig);
-    expect_terminal_handed_back(p);
-  }
+// Waits for the main menu; a failure shows all that the program wrote.
+::testing::AssertionResult at_main_menu(PtyProgram& p) {
+  if (p.wait_for_text(1, 38, "MENU")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no main menu: " << p.log;
 }
+
+TEST_P(EndingSignalsOnAPty, RestoresTheTerminalAndEndsByThatSignal) {
+  const int sig = GetParam().second;
+  PtyProgram p(folder_.path());
+  ASSERT_TRUE(at_main_menu(p));
+  ::kill(p.pid(), sig);
+  const int status = p.wait_exit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;  // a shell shows 128 + n
+  EXPECT_EQ(WTERMSIG(status), sig);
+  expect_terminal_handed_back(p);
+  // What the ended program left in the folder does not stop the next start.
+  PtyProgram next(folder_.path());
+  ASSERT_TRUE(at_main_menu(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, EndingSignalsOnAPty,
+    ::testing::ValuesIn(std::vector<NamedSignal>{
+        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT},
+        {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM},
+        {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF}, {"SIGXCPU", SIGXCPU}, {"SIGIO", SIGIO},
+        {"SIGPWR", SIGPWR}, {"SIGRTMINplus3", SIGRTMIN + 3}, {"SIGTRAP", SIGTRAP},
+        {"SIGSYS", SIGSYS}}),
+    [](const ::testing::TestParamInfo<NamedSignal>& tested) { return tested.param.first; });
 
 TEST_F(SignalsOnAPty, BrokenPipeIsIgnored) {
   PtyProgram p(folder_.path());
-  ASSERT_TRUE(p.wait_for_text(1, 38, "MENU")) << p.log;
+  ASSERT_TRUE(at_main_menu(p));
   ::kill(p.pid(), SIGPIPE);
   p.type("q");
   const int status = p.wait_exit();
@@ -68,7 +92,7 @@
     const rlimit none{0, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &none);
   });
-  ASSERT_TRUE(p.wait_for_text(1, 38, "MENU")) << p.log;
+  ASSERT_TRUE(at_main_menu(p));
   const std::string setup_before = testing::file_bytes(folder_ / "INVSETUP");
   p.type("\x1bOS");  // F4
   ASSERT_TRUE(p.wait_for_text(12, 30, "[1] Monochrome monitor"));
@@ -76,7 +100,7 @@
   ASSERT_TRUE(p.wait_for_text(25, 1, "Error No. 61 has occured. [ENTER] for menu: "))
       << text_at(p.vt, 25, 1, 80);
   p.type("\r");
-  ASSERT_TRUE(p.wait_for_text(1, 38, "MENU"));
+  ASSERT_TRUE(at_main_menu(p));
   p.type("q");
   const int status = p.wait_exit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
